Setting up one shader attribute in the vertex and instance layouts takes two or three separate GL calls, written out by hand for each member. If one is forgotten, the code still compiles and the draw is silently wrong. The vertex layout also never says how its attributes advance, so it inherits any per-instance rate already set in the bound vertex array. Please make each attribute's description a single complete statement in both layouts, with vertex attributes always advancing per vertex. Locations, formats, strides, offsets and the buffer left bound must stay as they are.

DescribeVertexLayout handles five attributes, and for each one it calls glEnableVertexAttribArray and then glVertexAttribPointer. DescribeInstanceLayout does the same and follows with glVertexAttribDivisor, for the model columns, the normal columns, the colour and the palette. The location is therefore repeated in two or three calls per attribute. Nothing ties those calls together, and the compiler accepts any subset of them.

The failure modes are unpleasant because GL reports none of them as an error. Without the enable call, the shader reads a constant attribute value instead of the buffer. Without the divisor, an instance attribute advances with each vertex. A location copied from the neighbouring attribute overwrites that neighbour's description. The next person to extend GpuInstance has to copy three calls correctly, so I want one call that carries everything an attribute needs.

The vertex layout already has such an omission: it sets no divisor at all. That is correct on a fresh vertex array, where the divisor starts at 0, but the function writes into whichever array is bound. Suppose location 3, which is kColor, was given a divisor of 1 earlier in that array. Under the present lines it keeps the 1 after DescribeVertexLayout, so every vertex of the first instance gets the same colour. With the divisor set explicitly to 0, the colour advances per vertex again. Callers probably use fresh arrays, so I expect no visible change for them, but the function should not depend on that.

My plan is a file-local function, DescribeAttribute, that takes the location, component count, type, stride, byte offset and divisor, and issues all three GL calls. Because the divisor is a required argument, nobody can leave it out. Two named constants, kPerVertex and kPerInstance, stand for 0 and 1, since a bare number at the end of a long argument list says little. The cast from byte offset to pointer also moves into this function, so the identical `at` lambda in both layouts is no longer needed.

I considered a table of attribute records for each struct, walked by a loop. It would suit a program with many layouts, but here there are two, and the matrix members would need an extra field for their column count. The existing loops over four model columns and three normal columns already express that, and their comments explain the locations and byte positions. Keeping the loops and replacing only their bodies is the smaller step. It also leaves the functions' signatures alone, which matters because GpuMeshCache and StreamBuffer call them.

Normalisation needs care. Only kColor uses GL_UNSIGNED_BYTE, and it is the only attribute that passes GL_TRUE. Another boolean argument would add noise to all the float calls, so I derive the flag from the type: bytes are normalised, anything else is not. For kColor the present lines give location 3, four unsigned bytes, GL_TRUE, a stride of 40 and offset 32, and the new call gives exactly the same, so 255 still reaches the shader as 1.0. If a later attribute needs raw bytes, the rule will have to become a parameter, but no member needs that today.

The matrix columns are the other case to check. For column 1 of the normal matrix, kInstanceNormal + 1 is location 10 and the offset is 64 + 16 = 80. Today that column gets four floats with a stride of 144 and a divisor of 1, and the new call passes those same values. The instance buffer must still be bound before the first attribute is described, because glVertexAttribPointer captures the current array buffer. That binding stays at the top of the function and remains in place on return.

A test needs a GL context. It should read back the enabled flag, size, type, normalised flag, stride, divisor and pointer for locations 0 to 13 and compare them with the struct offsets. The one new expectation is an array whose location 3 is first given a divisor of 1: after DescribeVertexLayout it must read 0. It is also worth asserting that GL_ARRAY_BUFFER_BINDING is the instance buffer after DescribeInstanceLayout.

@@ -12,48 +12,48 @@
 
 namespace engine::gpu {
 
+namespace {
+
+// How often an attribute moves on to its next value: with each vertex, or once per instance.
+constexpr GLuint kPerVertex = 0, kPerInstance = 1;
+
+// Describes one attribute of the bound vertex array completely, reading from the bound array buffer.
+// Every attribute goes through here, so none can lack its enable or keep an older divisor.
+void DescribeAttribute(GLuint location, GLint components, GLenum type, GLsizei stride, std::size_t offset,
+                       GLuint divisor) {
+    // Bytes are normalised, so 255 reaches the shader as 1.0.
+    const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(location);
+    // While an array buffer is bound, GL takes the pointer argument as a byte offset into it.
+    glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+}  // namespace
+
 void DescribeVertexLayout() {
     const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    // While an array buffer is bound, GL takes the pointer argument as a byte offset into it.
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, px)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, nx)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, u)));
-    glEnableVertexAttribArray(kColor);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(GpuVertex, r)));
-    glEnableVertexAttribArray(kBone);
-    glVertexAttribPointer(kBone, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, bone)));
+    DescribeAttribute(kPosition, 3, GL_FLOAT, stride, offsetof(GpuVertex, px), kPerVertex);
+    DescribeAttribute(kNormal, 3, GL_FLOAT, stride, offsetof(GpuVertex, nx), kPerVertex);
+    DescribeAttribute(kUv, 2, GL_FLOAT, stride, offsetof(GpuVertex, u), kPerVertex);
+    DescribeAttribute(kColor, 4, GL_UNSIGNED_BYTE, stride, offsetof(GpuVertex, r), kPerVertex);
+    DescribeAttribute(kBone, 1, GL_FLOAT, stride, offsetof(GpuVertex, bone), kPerVertex);
 }
 
 void DescribeInstanceLayout(GLuint buffer) {
     const auto stride = static_cast<GLsizei>(sizeof(GpuInstance));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A matrix attribute takes one location per column: i = 2 is location 7, at byte 32.
     for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kInstanceModel + i);
-        glVertexAttribPointer(kInstanceModel + i, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuInstance, model) + i * 16));
-        // Advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(kInstanceModel + i, 1);
+        DescribeAttribute(kInstanceModel + i, 4, GL_FLOAT, stride, offsetof(GpuInstance, model) + i * 16, kPerInstance);
     }
     // Each normal column is padded to four floats, so column 1 sits at location 10, byte 64 + 16 =
     // 80.
     for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(kInstanceNormal + i);
-        glVertexAttribPointer(kInstanceNormal + i, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuInstance, normal) + i * 16));
-        glVertexAttribDivisor(kInstanceNormal + i, 1);
+        DescribeAttribute(kInstanceNormal + i, 4, GL_FLOAT, stride, offsetof(GpuInstance, normal) + i * 16, kPerInstance);
     }
-    glEnableVertexAttribArray(kInstanceColor);
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuInstance, color)));
-    glVertexAttribDivisor(kInstanceColor, 1);
-    glEnableVertexAttribArray(kInstancePalette);
-    glVertexAttribPointer(kInstancePalette, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(GpuInstance, palette)));
-    glVertexAttribDivisor(kInstancePalette, 1);
+    DescribeAttribute(kInstanceColor, 4, GL_FLOAT, stride, offsetof(GpuInstance, color), kPerInstance);
+    DescribeAttribute(kInstancePalette, 4, GL_FLOAT, stride, offsetof(GpuInstance, palette), kPerInstance);
 }
 
 void Refill(GLenum target, std::size_t bytes, const void* data) {
